A thread's priority is a distance from the process's priority class, and a class change should keep that distance. Today it is lost whenever the resulting nice value would leave the -20 to 19 range: the thread reads back a different priority in that class, and returning to the earlier class leaves it at the wrong nice value. A refused class change can also leave other threads moved. We want each thread's priority to survive class changes and read back as set, and a refused change to leave threads where they were, as the header promises.

The model here is that a thread's priority is an offset in nice values from the process's class. SetProcessPriorityClass walks /proc/self/task, takes each thread's nice value minus the old class value as its offset, and sets the thread to the new class value plus that offset. The header describes this as each thread keeping its distance from the class.

The weak spot is Clamp. The sum of class and offset is forced into -20 to 19 before it reaches setpriority, and afterwards the nice value is the only record of the offset. When the clamp changes the sum, part of the offset disappears. The next class change and the next read both start from the shortened value, and nothing can restore the rest.

Take a thread at nice 10 in the normal class, so its offset is 10. Going to the idle class gives 19 + 10 = 29, clamped to 19. In the present lines GetCurrentThreadPriority then computes 19 - 19 = 0 for that thread and reports kThreadNormal. Returning to the normal class computes an offset of 0 again and sets the thread to 0. With the full offset kept, the read starts from 10, and the way back gives 0 + 10 = 10.

The same happens at the other end, and no class change is needed to see it. The comment in SetCurrentThreadPriority already says that kThreadTimeCritical in the high class comes to -30 and is clamped to -20. A read straight afterwards sees -20 - (-10) = -10, although the thread asked for -20. If the class then goes to normal, the thread lands on -10 instead of -20. With the offset kept, the read starts from -20 and the move to normal gives -20.

This matters to the program because the recorder lets the user choose both the class and the thread priority, and it displays the thread priority it reads back. The trace decoding also puts its own thread at kThreadLowest. In the idle class such a thread has no room below the class, so it is probably the first to lose its offset when the class moves away and back.

The offset therefore has to be stored somewhere other than the nice value. A thread_local would be the simplest place for a thread's own reads, but the class change runs in one thread and needs the offsets of all the others. So I keep a table keyed by thread id, gCutOffsets, guarded by a mutex. It holds only the offsets that Clamp cut. For any other thread, the nice value still tells the whole offset, and measuring it is as good as remembering it.

Keeping only cut offsets also limits how much the table can disagree with the scheduler. A thread can be reniced from outside the process, and a kept number must not override that. OffsetOf therefore trusts an entry only while the thread's nice value is exactly where the entry puts it, namely Clamp(classNice + offset). In the idle example, an outside change from 19 to 15 no longer matches, and the offset is measured as -4, just as it is today.

Thread ids are reused, so an entry can outlive its thread. A new thread with the same id usually fails the same comparison. The exception is a new thread that sits at the very limit where the old one sat, which would take over the old offset until it sets its own priority. I accept that, because it needs a reused id and a matching clamped value together. Each successful class change also replaces the table with one built from the threads it moved, so entries of ended threads do not pile up across changes.

The second gap is the refused change. The loop sets threads one after another and lets only the calling thread's result decide. Suppose the process may raise threads to -5 but no further, and the class goes from normal to high. The caller at 0 is refused -10, while another thread at 10 is allowed to go to 0. The present code returns false and keeps the old class value, yet the other thread stays at 0 and has lost its offset of 10.

Putting the moved threads back closes that gap. I record each thread's nice value before the move and restore it when the caller was refused. A refusal on grounds of permission happens when the class moves towards lower nice values, so restoring means raising the values again, which the scheduler always allows. A thread that ended in the meantime makes its restoring call fail, and that result can be ignored.

Checking permission beforehand would be the alternative, for instance by moving the caller first. That would make the listing order irrelevant, but it splits the caller's handling from the loop and still leaves the case where the caller is missing from the listing. Restoring covers both with one path. If another thread alone is refused, the change still succeeds, as it does now, and that thread is measured from wherever it stayed.

The mutex has to span more than the table. SetCurrentThreadPriority computes its target from the class value, so running it in the middle of a class change could set a thread relative to the old class after the loop has already passed it. Holding the lock in both functions, and in GetCurrentThreadPriority, rules that out. It also stops two class changes from interleaving. ClassNice stays on its atomic and takes no lock, so calling it while the mutex is held is safe.

One ordering must survive. The first read of the class has to come before any setpriority call, because the main thread's nice value stands for the class. In SetCurrentThreadPriority I read ClassNice() into a local first, which keeps that order and gives the clamp and the table the same base. When a new priority fits the range, the thread's old entry is erased, so a stale offset cannot match later by accident.

A test can pin this down in a child process, so that the test runner's own priorities stay untouched. Without special rights it can go to the idle class, set kThreadLowest and expect kThreadLowest back, where today it gets kThreadNormal. With the right to raise priorities, it should return to the normal class and check that the thread's nice value is 10. The refused case needs a limited right to raise, with a second thread at a higher nice value than the caller, and should find that thread unmoved.

@@ -5,9 +5,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace ls::platform {
 
@@ -94,8 +97,9 @@
 
 int Clamp(int nice) { return nice < -20 ? -20 : nice > 19 ? 19 : nice; }
 
-// The nice value of the process's class; a thread's priority is its nice
-// value's distance from it, as a thread priority is relative to its class.
+// The nice value of the process's class; a thread's priority is its distance
+// from it, as a thread priority is relative to its class. The thread's nice
+// value shows that distance unless Clamp cut it; see gCutOffsets.
 std::atomic<int> gClassNice{1000}; // 1000: not read yet
 
 // Reads the class at first use. When another thread stores a value meanwhile, the exchange fails
@@ -111,32 +115,73 @@
     return n;
 }
 
+// Held while a thread or the class moves and while an offset is read, so that no thread is placed
+// or measured against a class that is just changing.
+std::mutex gOffsetMutex;
+
+// The full offsets of the threads whose nice value Clamp cut, by thread id. A thread at 10 in the
+// normal class stands at 19 in the idle class, and only this table still knows the 10. All other
+// threads are measured from their nice value.
+std::unordered_map<pid_t, int> gCutOffsets;
+
+bool IsCut(int classNice, int offset) { return Clamp(classNice + offset) != classNice + offset; }
+
+// The distance from the class of a thread that has this nice value. Needs gOffsetMutex.
+int OffsetOf(pid_t tid, int nice, int classNice) {
+    const auto it = gCutOffsets.find(tid);
+    // An entry counts only while the thread stands where it puts the thread; a thread moved from
+    // outside is measured afresh.
+    if (it != gCutOffsets.end() && Clamp(classNice + it->second) == nice) return it->second;
+    return nice - classNice;
+}
+
+// A thread moved by a class change, with the nice value it had before.
+struct MovedThread {
+    pid_t tid;
+    int nice;
+};
+
 } // namespace
 
 bool SetProcessPriorityClass(uint32_t priorityClass) {
     int nice;
     if (!NiceOfClass(priorityClass, nice)) return false;
+    std::lock_guard<std::mutex> lock(gOffsetMutex);
     // Read before any thread moves; a first read afterwards would take the main thread's new
     // value.
     const int old = ClassNice();
     const pid_t self = CurrentThreadId();
     bool ok = false;
+    std::vector<MovedThread> moved;
+    // Built anew from the threads that moved, which drops the entries of ended threads.
+    std::unordered_map<pid_t, int> cut;
     // Every thread moves with the class and keeps its own distance from it.
     if (DIR* dir = ::opendir("/proc/self/task")) {
         while (dirent* e = ::readdir(dir)) {
-            const long tid = std::strtol(e->d_name, nullptr, 10);
+            const pid_t tid = pid_t(std::strtol(e->d_name, nullptr, 10));
             if (tid <= 0) continue;
             // When the class goes from 0 to -10, a thread at 5 has offset 5 and goes to -5.
-            const int offset = NiceOf(PRIO_PROCESS, id_t(tid)) - old;
+            const int before = NiceOf(PRIO_PROCESS, id_t(tid));
+            const int offset = OffsetOf(tid, before, old);
             const bool set = ::setpriority(PRIO_PROCESS, id_t(tid), Clamp(nice + offset)) == 0;
             // Only the calling thread's result decides; another may end between the listing and
             // the call.
             if (tid == self) ok = set;
+            if (!set) continue;
+            moved.push_back({tid, before});
+            if (IsCut(nice, offset)) cut[tid] = offset;
         }
         ::closedir(dir);
     }
-    if (ok) gClassNice = nice;
-    return ok;
+    if (!ok) {
+        // The class stays, so the threads that did move go back. One that has ended meanwhile
+        // fails here, which does not matter.
+        for (const MovedThread& m : moved) ::setpriority(PRIO_PROCESS, id_t(m.tid), m.nice);
+        return false;
+    }
+    gClassNice = nice;
+    gCutOffsets.swap(cut);
+    return true;
 }
 
 uint32_t GetProcessPriorityClass() { return ClassOfNice(ClassNice()); }
@@ -144,14 +189,27 @@
 bool SetCurrentThreadPriority(int p) {
     int offset;
     if (!NiceOfThreadPriority(p, offset)) return false;
-    // ClassNice() is evaluated before setpriority runs, so a first call from the main thread still
-    // reads the class unchanged. In the high class, kThreadTimeCritical comes to -10 - 20 = -30,
-    // clamped to -20.
-    return ::setpriority(PRIO_PROCESS, id_t(CurrentThreadId()), Clamp(ClassNice() + offset)) == 0;
+    std::lock_guard<std::mutex> lock(gOffsetMutex);
+    const pid_t self = CurrentThreadId();
+    // Read before setpriority runs, so a first call from the main thread still reads the class
+    // unchanged.
+    const int classNice = ClassNice();
+    if (::setpriority(PRIO_PROCESS, id_t(self), Clamp(classNice + offset)) != 0) return false;
+    // In the high class, kThreadTimeCritical comes to -10 - 20 = -30, clamped to -20; the table
+    // then keeps the -20 it is away from the class.
+    if (IsCut(classNice, offset)) {
+        gCutOffsets[self] = offset;
+    } else {
+        gCutOffsets.erase(self);
+    }
+    return true;
 }
 
 int GetCurrentThreadPriority() {
-    return ThreadPriorityOfNice(NiceOf(PRIO_PROCESS, id_t(CurrentThreadId())) - ClassNice());
+    std::lock_guard<std::mutex> lock(gOffsetMutex);
+    const pid_t self = CurrentThreadId();
+    const int nice = NiceOf(PRIO_PROCESS, id_t(self));
+    return ThreadPriorityOfNice(OffsetOf(self, nice, ClassNice()));
 }
 
 PriorityControl& SystemPriorities() {
